The server list tests check membership and the saved form only with IPv4 addresses. Please cover IPv6 entries too: lookup by address whatever the port, near misses, and the exact saved bytes of a list mixing both families, since saved lists depend on that layout.

The two Contains checks in the first test use 10.0.0.9 and 10.0.0.8, so they say nothing about a 16-byte address. The saved-form check that closes the same test expects 18 bytes for the whole list. That is too short for an IPv6 entry, which needs 21 bytes with its "18:" prefix. If Contains compared only the last four address bytes, or if Save cut an IPv6 address down to four, these checks would still pass.

I know from the interface that Contains means the same address bytes whatever the port, and that Save writes compact addresses in list order: 4 or 16 address bytes, then 2 port bytes in network order. The new expectations rest on that contract alone. I write the saved bytes out literally instead of building them with to_compact, because an expected value made by the same conversion would hide an error in it.

For lookup, [2001:db8::2]:1 has to be found although its port differs from the entry's. Two near misses have to fail: 2001:db8::3 differs in the last byte, while 2001:db9::2 differs near the front and has the same last four bytes as the entry. A comparison of only those four bytes would wrongly accept the second one.

For saving, I use a separate small list given as 10.0.0.1:8 and then [2001:db8::2]:7. The IPv6 entry sorts first and both explicit ports stay, which I check as text before looking at the bytes. The saved form is then "l", "18:" with 18 bytes, "6:" with 6 bytes, and "e", so 1 + 21 + 8 + 1 = 31 bytes. The literal contains NUL bytes, so the expected string needs its explicit length. I leave out lists with several IPv6 entries, because their relative order is a separate question from the saved layout.

@@ -59,6 +59,10 @@
 
   EXPECT_TRUE(list.Contains(SockAddr::parse("10.0.0.9:1")));
   EXPECT_FALSE(list.Contains(SockAddr::parse("10.0.0.8:3000")));
+  // The IPv6 entry 2001:db8::2 is found by all sixteen bytes, not just by the last four.
+  EXPECT_TRUE(list.Contains(SockAddr::parse("[2001:db8::2]:1")));
+  EXPECT_FALSE(list.Contains(SockAddr::parse("[2001:db8::3]:3000")));
+  EXPECT_FALSE(list.Contains(SockAddr::parse("[2001:db9::2]:3000")));
 
   ServerList from_addrs;
   from_addrs.SetFromAddrs({SockAddr::parse("10.0.0.2:7"), SockAddr::parse("10.0.0.1:8")});
@@ -72,6 +76,21 @@
                                                                                     "6:\x0a\x00\x00\x02\x00\x07"
                                                                                     "e",
                                                                                     18));
+}
+
+TEST(ServerList, SavedFormWithAnIPv6Entry) {
+  ServerList mixed = servers({"10.0.0.1:8", "[2001:db8::2]:7"});
+  EXPECT_EQ(texts_of(mixed), (std::vector<std::string>{"[2001:db8::2]:7", "10.0.0.1:8"}));
+
+  SyncSerializer out;
+  mixed.Save(out);
+  // An IPv6 entry takes 18 bytes, sixteen address bytes then two port bytes, and an IPv4 entry
+  // takes six: 1 + 21 + 8 + 1 = 31 bytes.
+  EXPECT_EQ(std::string(out.data(), static_cast<size_t>(out.length())),
+            std::string("l18:\x20\x01\x0d\xb8\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x02\x00\x07"
+                        "6:\x0a\x00\x00\x01\x00\x08"
+                        "e",
+                        31));
 }
 
 TEST(ServerList, PickFollowsTheRuleInBothModes) {
